When OpenFrames answers kNotImplemented for an incomplete "frames" text, or GetFrame answers kOutOfMemory, the caller's list or duration may already hold new values. Such failures should leave both as the caller set them, so that tests of a host see clean failures.

OpenFrames lets sscanf write straight into list->kind, list->count and list->rounds, and only afterwards compares the number of conversions with 3. sscanf stores each number as it converts it, so a text that stops early has already changed part of the caller's record when kNotImplemented is returned. GetFrame has the same ordering problem: it assigns *duration before PutInto has said whether there is room, so an answer of kOutOfMemory still comes with a duration for a frame that was never delivered.

With the text "2:5", the present code sets kind to 2 and count to 5, leaves rounds alone and answers kNotImplemented. With the new code the answer is the same, but all three fields keep what the caller put there. For index 3 and a room that refuses the blocks, the present code sets *duration to 30 and answers kOutOfMemory; the new code gives the same answer and does not touch *duration. When the blocks fit, *duration is still 30 and the answer is still kSuccess.

I parse into a local FrameList and copy the three fields once all of them are there. Saving the caller's values and restoring them on failure would also work, but it would still write to the record in between, and it takes more care for no gain. I do not assign the whole record, because its size field belongs to the caller and the local one holds zero there. In GetFrame it is enough to turn the condition round, return early on failure and set the duration afterwards.

The copy has to happen before the "null-frames" check, because that case answers success and fills the list today, and it should go on doing so. A missing "frames" text becomes an empty string, from which sscanf converts nothing, so that case already leaves the list alone. A test should put recognisable values into the list and the duration, then check that they survive a two-number text and a room without memory. A complete text with "null-frames" should still fill kind, count and rounds. A host probably ignores these values after a failure, so I expect no caller to depend on them.

@@ -38,10 +38,17 @@
     return Run({"OpenFrames", __builtin_dwarf_cfa(), 5, ReadSource(source, length, flag)},
                [&](const Script& script) -> int {
                    const std::string told = script.Text("frames").value_or("");
-                   if (std::sscanf(told.c_str(), "%d:%u:%u", &list->kind, &list->count,
-                                   &list->rounds) != 3) {
+                   // sscanf stores what it has read even when the text stops early, so it does not
+                   // get the caller's list.
+                   susie::FrameList parsed = {};
+                   if (std::sscanf(told.c_str(), "%d:%u:%u", &parsed.kind, &parsed.count,
+                                   &parsed.rounds) != 3) {
                        return susie::kNotImplemented;
                    }
+                   // The size of the record is the caller's and stays.
+                   list->kind = parsed.kind;
+                   list->count = parsed.count;
+                   list->rounds = parsed.rounds;
                    if (script.Has("null-frames")) return susie::kSuccess;
                    // Only the low three bits of the flag tell what kind of source it is.
                    const bool isFile = (flag & 7) == susie::kSourceFile;
@@ -63,8 +70,10 @@
         // wider and lasts 10 * index, so frame 3 of a picture 16 wide is 19 wide and lasts 30.
         PictureSize size = ParseSize(content.substr(4));
         size.width += index;
+        if (!PutInto(*room, MakePicture(size, script))) return susie::kOutOfMemory;
+        // Only a frame that was delivered has a duration.
         *duration = 10 * index;
-        return PutInto(*room, MakePicture(size, script)) ? susie::kSuccess : susie::kOutOfMemory;
+        return susie::kSuccess;
     });
 }
 
